The shell tests check what happens when a step of creating the window fails, but only for an open that has switched the display mode. Two other situations go unchecked there: a window asked for from the start, and a window the user accepted after the fullscreen mode was refused. In both, the display mode and the cursor were never changed, so a failed open must not restore them. Please cover every creation failure the test already lists in those two situations as well, checking the calls, the message and its style, and keep the fullscreen checks as strict as they are.

The present failure test runs each failing call through open_gl_window with its last argument true, and it builds the expected calls by walking fullscreen_open up to the call that fails. Every case it covers past register_class is therefore an open whose display mode was switched successfully. The text of each message and the teardown are well pinned there, but only along that one path.

Two other paths reach the same creation steps. One is a plain windowed open, where the last argument is false. The other is the fallback: change_display_mode fails, the user answers id_yes, and the program carries on with an overlapped window. The fallback test follows that second path only as far as a successful open, so it says nothing about a creation step that fails after the answer.

This matters because the cleanup differs on exactly these paths. After a switched mode, a failed open has to call restore_display_mode and show_cursor 1. Without a switch there is nothing to restore, and show_cursor 1 without a matching show_cursor 0 would be an unbalanced call. A regression that always restored the display on a failure after register_class would still satisfy the present failure test.

The existing condition for restoring is expected.size() > 1, meaning that the failure came after register_class. That is right for a fullscreen open, because the second call there is change_display_mode. In a windowed open the second call is create_window, so the same condition would wrongly expect a restore. The expectation has to depend on how the window is opened, as well as on how far the open got.

I want the three situations named, so I introduce a small enum, opening, with mode_switched, mode_refused and windowed. A pair of booleans could carry the same information, but calls with two bare booleans are hard to read, and one of the four combinations would have no meaning. A function, opening_calls, returns the expected sequence for each situation when no creation step fails. For the two windowed situations it reuses the entries of fullscreen_open from get_device_context onwards, because the steps from there to show_window are the same ones the fallback test already expects.

The body of the failure test then becomes a helper, check_each_creation_failure, which takes the situation as its argument, and three tests call it. The alternative is an outer loop inside the existing test. That would indent the whole body once more and put all three situations under one test name, whereas separate tests make a failing run say at once which situation broke. The existing test name stays, and it still runs the fullscreen situation.

For mode_refused the helper also has to arrange the refusal. It adds change_display_mode to scripted.failing next to the call under test and puts id_yes into scripted.answers. Both happen after reset_scripted_platform, so nothing is carried over from the previous case. When register_class is the failing call, the open ends before the mode is tried, and the prepared answer simply stays unused.

Take create_window as the failing call in a windowed open. The present lines never run it. With the new ones the expected calls are the register_class line, "create_window Vornhal 800x600 overlapped (fails)", "unregister_class OpenGL" and then the message box with "Window Creation Error." Under the old restore condition the list has two entries when the loop stops, so restore_display_mode and show_cursor 1 would have been demanded, although the open never touched either.

The same failing call after the fallback gives a longer sequence: register_class, the change_display_mode line with " (fails)" appended, the question, the failed overlapped create_window, the unregistration and the error message. Again no restore appears. There are two dialogs here instead of one, so the count can no longer be fixed at one. It becomes two when the mode was refused and the open got past the class, and it stays one otherwise. The style check moves to the last dialog, which is the error message in each situation, and for the fullscreen situation that is the same dialog as before.

The fallback test currently keeps its own copies of the question and of the calls that follow an accepted answer. Since opening_calls now provides that whole sequence, I let the test use it, so that the two tests cannot drift apart. For the declined answer, the expected list is cut after its first three entries, namely the class, the refused mode and the question, and the closing message is appended. The lists compared are the same as today for both answers.

Some details are worth care. The failing call is still matched by prefix with rfind, and none of the listed names is a prefix of the change_display_mode line or of the question, so the already marked refusal is not marked a second time. The helper returns void, which the ASSERT_EQ inside it needs. The size passed to open_gl_window stays 800 by 600 and the depth stays 32, so the pixel format request, which is kept from the first open, is still filled from the same values whichever test runs first.

Nothing in the program has to change for this. The expectations follow from behaviour the tests already state: the fallback test expects fullscreen to be 0 after an accepted answer and nothing to be restored on close. I infer that a failed open probably goes through the same cleanup as close_gl_window, since the calls match. The new tests do not rely on that inference, because they pin only the calls and dialogs that come out.

@@ -31,6 +31,26 @@
     "show_window",
 };
 
+// The ways to open: in the mode asked for, in a window because that mode was refused
+// and the user said yes, or in a window from the start.
+enum class opening { mode_switched, mode_refused, windowed };
+
+// The calls of an open in which no step of creating the window fails.
+calls_t opening_calls(opening way) {
+    if (way == opening::mode_switched)
+        return fullscreen_open;
+    calls_t calls = {fullscreen_open[0]};
+    if (way == opening::mode_refused) {
+        calls.push_back(fullscreen_open[1] + " (fails)");
+        calls.push_back("message_box Oxlu: The Requested Fullscreen Mode Is Not "
+                        "Supported By\nYour Video Card. Use Windowed Mode Instead?");
+    }
+    calls.push_back("create_window Vornhal 800x600 overlapped");
+    // From the device context on, the steps are those of a fullscreen open.
+    calls.insert(calls.end(), fullscreen_open.begin() + 4, fullscreen_open.end());
+    return calls;
+}
+
 // What an 800 x 600 x 32 open asks for, built from the documented values. Compared
 // byte for byte: a field the program never sets must still be zero.
 bool is_first_open_pixel_format(const pixel_format_request& request) {
@@ -64,7 +84,8 @@
     EXPECT_TRUE(is_first_open_pixel_format(scripted.pixel_requests[0]));
 }
 
-TEST_F(window_test, each_creation_failure_reports_its_text_and_tears_down_what_exists) {
+// Opens the given way once for each creation step, with that step failing.
+void check_each_creation_failure(opening way) {
     const calls_t restored = {"restore_display_mode", "show_cursor 1"};
     const calls_t window_gone = {"release_device_context", "destroy_window",
                                  "unregister_class OpenGL"};
@@ -91,36 +112,45 @@
         SCOPED_TRACE(c.failing_call);
         reset_scripted_platform();
         scripted.failing.insert(c.failing_call);
-        EXPECT_FALSE(open_gl_window("Vornhal", 800, 600, 32, true));
+        if (way == opening::mode_refused) {
+            scripted.failing.insert("change_display_mode");
+            scripted.answers = {id_yes};
+        }
+        EXPECT_FALSE(open_gl_window("Vornhal", 800, 600, 32, way != opening::windowed));
 
         calls_t expected;
-        for (const std::string& call : fullscreen_open) {
+        for (const std::string& call : opening_calls(way)) {
             bool fails = call.rfind(c.failing_call, 0) == 0;
             expected.push_back(fails ? call + " (fails)" : call);
             if (fails)
                 break;
         }
-        // The display mode and cursor come back once they were changed.
-        if (expected.size() > 1)
+        const bool past_class = expected.size() > 1;
+        // The display mode and cursor come back once they were changed, and only then.
+        if (past_class && way == opening::mode_switched)
             expected.insert(expected.end(), restored.begin(), restored.end());
         expected.insert(expected.end(), c.teardown.begin(), c.teardown.end());
         expected.push_back(std::string("message_box ERROR: ") + c.text);
         EXPECT_EQ(scripted.calls, expected);
-        ASSERT_EQ(scripted.dialogs.size(), 1u);
-        EXPECT_EQ(scripted.dialogs[0].style, mb_ok | mb_iconexclamation);
-    }
+        // A refused mode brings the question before the error.
+        ASSERT_EQ(scripted.dialogs.size(), past_class && way == opening::mode_refused ? 2u : 1u);
+        EXPECT_EQ(scripted.dialogs.back().style, mb_ok | mb_iconexclamation);
+    }
+}
+
+TEST_F(window_test, each_creation_failure_reports_its_text_and_tears_down_what_exists) {
+    check_each_creation_failure(opening::mode_switched);
+}
+
+TEST_F(window_test, each_creation_failure_of_a_windowed_open_leaves_the_display_alone) {
+    check_each_creation_failure(opening::windowed);
+}
+
+TEST_F(window_test, each_creation_failure_after_the_fallback_leaves_the_display_alone) {
+    check_each_creation_failure(opening::mode_refused);
 }
 
 TEST_F(window_test, fallback_question_declined_ends_before_any_window_accepted_gives_one) {
-    const std::string question = "message_box Oxlu: The Requested Fullscreen Mode Is Not "
-                                 "Supported By\nYour Video Card. Use Windowed Mode Instead?";
-    const calls_t opened = {"create_window Vornhal 800x600 overlapped",
-                            "get_device_context",
-                            "choose_pixel_format",
-                            "set_pixel_format 1",
-                            "create_context",
-                            "make_context_current",
-                            "show_window"};
     for (int answer : {id_no, id_yes}) {
         SCOPED_TRACE(answer == id_no ? "declined" : "accepted");
         reset_scripted_platform();
@@ -128,11 +158,11 @@
         scripted.answers = {answer};
         EXPECT_EQ(open_gl_window("Vornhal", 800, 600, 32, true), answer == id_yes);
 
-        calls_t expected = {fullscreen_open[0], fullscreen_open[1] + " (fails)", question};
-        if (answer == id_no)
+        calls_t expected = opening_calls(opening::mode_refused);
+        if (answer == id_no) {
+            expected.resize(3); // the class, the refused mode and the question
             expected.push_back("message_box ERROR: Program Will Now Close.");
-        else
-            expected.insert(expected.end(), opened.begin(), opened.end());
+        }
         EXPECT_EQ(scripted.calls, expected);
         EXPECT_EQ(scripted.dialogs.at(0).style, mb_yesno | mb_iconexclamation);
         if (answer == id_no) {
